In the chapter 4 section table, each row states its section number twice: once as the entry's number and once inside the class name. Nothing compares the two, so a row such as {405, &makeSection<Section404>} builds cleanly and opens the wrong scene when the story reaches 405. The comment above the table even warns about this. A row should not be able to pair a number with the class of a different one, and a number whose section class does not exist should fail to compile. The current numbers, their order, their classes and the extra registration for 416 must stay as they are.

The table has one row per section of chapter 4, and each row holds an integer and a pointer to a makeSection instance. Both are typed by hand. The integer is what a section is looked up by, and the template argument decides which scene is built. The two values describe the same thing, but the language sees no connection between them. The comment above kSections says so, and gives {405, &makeSection<Section404>} as a row that would compile.

The compiler accepts that row because of the types in SectionEntry. The make field is a plain function pointer that returns a shared_ptr to Section, and every makeSection instance used here converts to that one type. Once the address is in the field, the concrete class is gone from the type. Section404 and Section405 are therefore interchangeable as far as the initialiser is concerned, and the wrong choice only shows when someone plays to that point and sees the wrong scene.

The rows as they stand all agree, so I am not correcting a wrong scene today. What I am correcting is that the table's correctness rests on proofreading. The usual way to add a row is to copy a neighbour and change it, and that requires changing the same digits in two places. Changing one and missing the other is an easy mistake, and it is the one that nothing reports.

The cure is to write the number once and derive the class name from it. Templates cannot do this here, because a template cannot build the identifier Section405 from the value 405, and the section headers declare no static constant with their number that a template could read. The base class does have an sctNo member, but it belongs to an instance and is set at construction, so it is no help at compile time. Token pasting in the preprocessor does exactly what is needed. CHAPTER4_SECTION(no) expands to the number followed by &makeSection<Section##no>.

I considered keeping the rows and checking them instead, for example by building every section at start-up and comparing its own sctNo with the entry. That would find a mismatch only at run time, and it would cost the construction of every scene in the chapter. A static constant in each section class with a static_assert beside the table would work at compile time, but it means touching every section header and adds a third place where the number is written. Deriving the class leaves no second value to compare.

The shape of the macro needs one decision, because the row for 416 has a third field, &cellClasses, and the other rows leave that field at its default of nullptr. I let the macro produce only the first two fields and keep the braces in the table. Row 416 then reads {CHAPTER4_SECTION(416), &cellClasses}, and it is still plain aggregate initialisation. A variadic macro that supplies the braces would also work, but it has to deal with the comma before an absent argument, and that is more subtle than this table deserves.

Take 405 as an example. Today the row {405, &makeSection<Section404>} yields an entry whose number is 405 and whose make function builds Section404, without any complaint. With the new form the row is {CHAPTER4_SECTION(405)}, which expands to {405, &makeSection<Section405>}. There is no place left to write 404 in that row. Typing 404 by mistake changes both halves together, so the entry is still a consistent one for 404, although it then repeats a row that already exists.

A second example is a number with no class, say 430. Today {430, &makeSection<Section429>} compiles and quietly opens the scene of 429. Under the new form CHAPTER4_SECTION(430) names Section430, and since there is no such class the build stops at that row. The same happens when the class exists but its include was forgotten, so the error points straight at the missing step. The argument has to be a plain literal, because its digits are pasted before any expansion. A named constant would paste its name instead, and the comment at the macro says so.

For callers nothing changes. The expansion produces the same integer and the same function pointer as each present row, in the same order, and the gap between 429 and 440 stays. SectionRegistry.cpp takes the span from chapter4Sections() together with the lists of the other chapters, and it receives the same entries. I name the macro after the chapter and undefine it directly after the table, so it cannot leak into other code if sources are ever compiled together. The opening comment and the warning above the table both describe the hand pairing, so they have to change too.

The mismatch itself cannot be written as an ordinary test, because it can no longer be expressed in a row. What a test can usefully pin down is the table's content: the numbers 400 to 429 and 440 to 442 in that order, and a non-null classes pointer on 416 alone. If the test setup can build sections only to read them, it can also compare each built section's sctNo with its entry, which would additionally catch a class that passes the wrong number to its base.

@@ -1,9 +1,9 @@
 /*
  * Builds the table that ties the section numbers of chapter 4 to the functions that construct
- * them, and hands it out as one span. Each row names a number and the makeSection instance for the
- * class of that number. The row of 416 also names cellClasses, which registers Section416_Bg30
- * under its symbol, so that registration travels with the section that needs it. The numbers run
- * from 400 to 429 and go on at 440 to 442.
+ * them, and hands it out as one span. Each row states its number once, and the makeSection instance
+ * for the class of that number follows from it. The row of 416 also names cellClasses, which
+ * registers Section416_Bg30 under its symbol, so that registration travels with the section that
+ * needs it. The numbers run from 400 to 429 and go on at 440 to 442.
  */
 #include "runtime/library/SymbolRegistry.h"
 #include "story/SectionLists.h"
@@ -42,6 +42,10 @@
 #include "story/chapter4/Section442.h"
 #include "story/chapter4/Section416_Bg30.h"
 
+// The first two fields of a row, both from one number: 405 gives 405, &makeSection<Section405>.
+// The number must be a plain literal, since its digits become part of the class name.
+#define CHAPTER4_SECTION(no) no, &makeSection<Section##no>
+
 namespace veltrana {
 
 namespace {
@@ -49,44 +53,45 @@
 // The throw at the key closes itself from its own timeline.
 void cellClasses(rt::SymbolRegistry& symbols) { symbols.add<Section416_Bg30>(Section416_Bg30::SYMBOL); }
 
-// A new section needs its include above and a row here. Number and class are paired by hand and
-// the compiler doesn't compare them, so {405, &makeSection<Section404>} would build and open the
-// wrong scene.
+// A new section needs its include above and a row here; a number without an included class doesn't
+// compile. Classes of the section's own follow the macro as the third field, as for 416.
 const SectionEntry kSections[] = {
-    {400, &makeSection<Section400>},
-    {401, &makeSection<Section401>},
-    {402, &makeSection<Section402>},
-    {403, &makeSection<Section403>},
-    {404, &makeSection<Section404>},
-    {405, &makeSection<Section405>},
-    {406, &makeSection<Section406>},
-    {407, &makeSection<Section407>},
-    {408, &makeSection<Section408>},
-    {409, &makeSection<Section409>},
-    {410, &makeSection<Section410>},
-    {411, &makeSection<Section411>},
-    {412, &makeSection<Section412>},
-    {413, &makeSection<Section413>},
-    {414, &makeSection<Section414>},
-    {415, &makeSection<Section415>},
-    {416, &makeSection<Section416>, &cellClasses},
-    {417, &makeSection<Section417>},
-    {418, &makeSection<Section418>},
-    {419, &makeSection<Section419>},
-    {420, &makeSection<Section420>},
-    {421, &makeSection<Section421>},
-    {422, &makeSection<Section422>},
-    {423, &makeSection<Section423>},
-    {424, &makeSection<Section424>},
-    {425, &makeSection<Section425>},
-    {426, &makeSection<Section426>},
-    {427, &makeSection<Section427>},
-    {428, &makeSection<Section428>},
-    {429, &makeSection<Section429>},
-    {440, &makeSection<Section440>},
-    {441, &makeSection<Section441>},
-    {442, &makeSection<Section442>},
+    {CHAPTER4_SECTION(400)},
+    {CHAPTER4_SECTION(401)},
+    {CHAPTER4_SECTION(402)},
+    {CHAPTER4_SECTION(403)},
+    {CHAPTER4_SECTION(404)},
+    {CHAPTER4_SECTION(405)},
+    {CHAPTER4_SECTION(406)},
+    {CHAPTER4_SECTION(407)},
+    {CHAPTER4_SECTION(408)},
+    {CHAPTER4_SECTION(409)},
+    {CHAPTER4_SECTION(410)},
+    {CHAPTER4_SECTION(411)},
+    {CHAPTER4_SECTION(412)},
+    {CHAPTER4_SECTION(413)},
+    {CHAPTER4_SECTION(414)},
+    {CHAPTER4_SECTION(415)},
+    {CHAPTER4_SECTION(416), &cellClasses},
+    {CHAPTER4_SECTION(417)},
+    {CHAPTER4_SECTION(418)},
+    {CHAPTER4_SECTION(419)},
+    {CHAPTER4_SECTION(420)},
+    {CHAPTER4_SECTION(421)},
+    {CHAPTER4_SECTION(422)},
+    {CHAPTER4_SECTION(423)},
+    {CHAPTER4_SECTION(424)},
+    {CHAPTER4_SECTION(425)},
+    {CHAPTER4_SECTION(426)},
+    {CHAPTER4_SECTION(427)},
+    {CHAPTER4_SECTION(428)},
+    {CHAPTER4_SECTION(429)},
+    {CHAPTER4_SECTION(440)},
+    {CHAPTER4_SECTION(441)},
+    {CHAPTER4_SECTION(442)},
 };
+
+#undef CHAPTER4_SECTION
 
 }  // namespace
 
